Settings paths are mishandled when the path starts in one of the less usual Windows ways. A program started as `\kuvito.exe` or `\\?\C:\kuvito.exe` gets a folder that is not the root it lies in. `D:kuvito.exe` is taken to lie in the process's current folder instead of drive D's, and probing `D:` for write access tests the drive's root. Creating folders under `\\?\UNC\server\share` or `//server/share` tries to create the server itself. In these cases settings should be looked for, probed and created in the place the path really names, while ordinary drive and share paths keep working.

Four functions here need to know where the root of a path ends, and each works it out in its own way or not at all. `folderOf` knows only `C:\`, `besideProgram` knows no root, `writableFolder` looks only at the last character, and `createFoldersFor` has its own parsing for drives and for shares written with backslashes. The faults all come from those partial answers, so I want one answer that the four functions share.

In `folderOf`, the separator is kept only when it is at index 2 and follows a colon. For `\kuvito.ini` the last separator is at index 0, so the result is the empty string, which names no folder. For `\\?\C:\kuvito.ini` the last separator is at index 6 and `path[1]` is a backslash, so the result is `\\?\C:`. Without its final separator, that text names the volume and not its root folder. `SettingsLocation.cpp` passes this folder to `writableFolder`, so a portable copy in a drive's root probably ends up using the per-user file.

A bare drive letter goes wrong one step earlier. `besideProgram("D:kuvito.exe")` finds no separator and returns plain `kuvito.ini`, and `folderOf` then returns `.`. If the process's current drive is C, the program therefore probes and uses a folder on the wrong drive. The right results are `D:kuvito.ini` and `D:`, because Windows reads `D:` as the current folder of drive D.

Correcting those two functions alone would expose a third fault. `writableFolder` appends a backslash to any folder that does not already end in a separator, so `D:` would be probed as `D:\`, which is the root and not the current folder. The probe name has to be joined straight onto a bare drive, giving `D:kuvito-` followed by the process id and `.tmp`. This also changes the answer for a direct call with `D:`, and I consider the new answer the correct one.

`createFoldersFor` skips a server and a share by looking for two separators after the leading pair. For the folder `\\?\UNC\server\share\Users` it takes `?` as the server and `UNC` as the share, so `from` is 8 and the first part it tries to create is `\\?\UNC\server`. That is not a folder anyone can create, so the call probably fails even when the share is there and writable. With the root measured properly, `from` is 21 and the first part is the whole of `\\?\UNC\server\share\Users`.

The shared helper is `rootLength`, which returns the length of the root including its closing separator. It gives 3 for `C:\x`, 2 for `C:x`, 1 for `\x` and 0 for a relative path. For anything that starts with two separators it skips two components, starting at index 2, or at index 8 when the text begins with `\\?\UNC\`. The form `\\?\C:\` needs no case of its own, because `?` and `C:` are simply the two components, and the length is 7. When a share has no closing separator, the whole text is the root.

I considered adding one more condition to each function, but that keeps four separate notions of a root that can drift apart again. I also considered resolving every path with `GetFullPathNameW` first. That would turn relative results such as `kuvito.ini` into absolute ones, and callers or tests may well depend on the present texts. Measuring the root leaves the text of the path alone.

With the helper, `folderOf` cuts at the last separator only when that separator lies beyond the root, and otherwise returns the root itself, or `.` when there is none. `C:\kuvito.ini` still gives `C:\`, and `C:\app\kuvito.ini` still gives `C:\app`. One result changes form: a file directly in a share now gives `\\server\share\` with the final separator, where today it gives `\\server\share`. Both name the share's root folder, and `writableFolder` adds no second separator to the longer form.

Two smaller cases in `createFoldersFor` follow from the same change. `//server/share/app` starts at index 0 today, so the loop reaches `//server` as a part to create; since the helper accepts either separator, the loop now starts at index 15. A folder such as `C:a` has length 3, equal to today's `from`, so the loop never runs and the folder is never created. Its root length is 2, so it is now attempted.

Tests should pin `besideProgram("D:kuvito.exe")` to `D:kuvito.ini`, and keep a plain `kuvito.exe` giving `kuvito.ini`. `folderOf` is private, so its results are best checked through `createFoldersFor`, by creating nested folders under a temporary folder spelled with the `\\?\` prefix. A bare drive can be checked by making a writable folder current and calling `writableFolder` with only its drive letter and colon. The `\\?\UNC\` form needs a reachable share, so that check probably has to be skipped where there is none.

@@ -37,15 +37,41 @@
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How much of path names the place it starts from, with the separator that
+// closes it: "C:\", "\" (the current drive's root), "\\server\share\", and
+// the long spellings "\\?\C:\" and "\\?\UNC\server\share\" of the same. A
+// drive without a separator ("C:") is that drive's current folder and
+// counts as it stands. 0 when path starts from the current folder.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isSeparator(path[0]))
+        return 0;
+    if (path.size() < 2 || !isSeparator(path[1]))
+        return 1;
+    // Two names follow: the server and its share, or "?" and the drive.
+    const std::string longShare = "\\\\?\\UNC\\";
+    const std::size_t first = path.rfind(longShare, 0) == 0 ? longShare.size() : 2;
+    const std::size_t middle = path.find_first_of("\\/", first);
+    const std::size_t end =
+        middle == std::string::npos ? middle : path.find_first_of("\\/", middle + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
 } // namespace
 
 std::string SettingsLocation::folderOf(const std::string& path) {
+    const std::size_t root = rootLength(path);
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return ".";
-    // The root of a drive keeps its separator: "C:\", not "C:" (which is
-    // the drive's current folder).
-    return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
+    if (slash != std::string::npos && slash > root)
+        return path.substr(0, slash);
+    // A root keeps its separator: "C:\", not "C:" (which is the drive's
+    // current folder).
+    return root == 0 ? std::string(".") : path.substr(0, root);
 }
 
 bool SettingsLocation::isFile(const std::string& path) {
@@ -56,7 +82,8 @@
 std::string SettingsLocation::besideProgram(const std::string& executablePath) {
     const std::size_t slash = executablePath.find_last_of("\\/");
     if (slash == std::string::npos)
-        return kFileName;
+        // "C:kuvito.exe" lies in that drive's current folder.
+        return executablePath.substr(0, rootLength(executablePath)) + kFileName;
     return executablePath.substr(0, slash + 1) + kFileName;
 }
 
@@ -85,8 +112,11 @@
     // lists of the folder and of the user's token; creating a file that is
     // gone again when its handle closes asks exactly that, as the later
     // write of kuvito.ini will.
-    const std::string probe = (folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\") +
-                              "kuvito-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    // A separator after a drive alone ("C:") would ask about the drive's
+    // root instead of its current folder.
+    const bool complete = isSeparator(folder.back()) || (folder.size() == 2 && folder[1] == ':');
+    const std::string probe = (complete ? folder : folder + "\\") + "kuvito-" +
+                              std::to_string(::GetCurrentProcessId()) + ".tmp";
     HANDLE file =
         ::CreateFileW(Utf16::fromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -98,17 +128,9 @@
 
 bool SettingsLocation::createFoldersFor(const std::string& path) {
     const std::string folder = folderOf(path);
-    // Each folder from the top down; the drive ("C:") and a share's
-    // "\\server\share" are there or not, and are never made.
-    std::size_t from = 0;
-    if (folder.size() >= 2 && folder[1] == ':')
-        from = 3;
-    else if (folder.rfind("\\\\", 0) == 0) {
-        const std::size_t server = folder.find_first_of("\\/", 2);
-        const std::size_t share =
-            server == std::string::npos ? server : folder.find_first_of("\\/", server + 1);
-        from = share == std::string::npos ? folder.size() : share + 1;
-    }
+    // Each folder from the top down, below the root: a drive or a share is
+    // there or not, and is never made.
+    const std::size_t from = rootLength(folder);
     for (std::size_t at = from; at < folder.size() + 1 && from < folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '\\' && folder[at] != '/')
             continue;
